When an add on the Ruby entities class fails partway, it leaves something behind. `add_edges` with two equal points in a row raises an ArgumentError, yet the edges before that pair are already in the model, so a script that rescues the error is left with half a chain. A face, edge, group or image that is made but then refused by the entities is never freed. `fill` drops a refused face without a word and leaks its loop. Refused elements should be freed, a bad point list should add no edges, and `fill` should raise an ArgumentError for a refused face.

The host API has a clear ownership rule: an element made by a Create call belongs to the caller until it has been added to entities. The headers say so outright for groups and images, and faces and edges have Release calls of their own for the same purpose. Apart from `addInstance`, which releases a refused instance, the adders here follow the rule when all goes well and forget it when the add itself is refused.

The cause is the same in `adopt`, `addGroup` and `addImage`. Each passes the result of the add straight to `check`, which raises a RuntimeError for anything but success. Ruby errors unwind with longjmp, so nothing after `check` runs and no destructor helps. The handle was held only in a local variable or parameter, so once the function is left, nobody can release the element any more.

`addEdges` has that leak and a second problem that a script can run into with ordinary input. It makes one edge, adds it, wraps it, and only then makes the next. `SUEdgeCreate` refuses a pair of equal points, and by then every earlier pair is already in the entities. The method raises, so the array of wrapped edges is lost too, and the caller has no direct way to learn which edges to take out again.

Take the points (0,0,0), (1,0,0), (1,0,0) and (1,1,0). Today the edge for `i` = 0 is made and added. For `i` = 1 both ends are (1,0,0), `SUEdgeCreate` fails, and the ArgumentError "an edge joins two different points" is raised with one edge left in the entities. After the change the edge for `i` = 0 is only made. When `i` = 1 fails, that one edge is released, the same error is raised, and the entities have gained nothing.

So the fix for the chain is to separate making from adding. A first loop makes all n - 1 edges into a second `ALLOCV_N` buffer, and a second loop adds and wraps them. Each slot is set to `SU_INVALID` before `SUEdgeCreate`, as the single local handle is today, because the buffer starts uninitialised and the API has a result code for writing over a valid handle. For the valid chain (0,0,0), (1,0,0), (1,1,0), (0,1,0) the result is still three wrapped edges, in point order and added in that order.

I considered passing the whole buffer to a single `SUEntitiesAddEdges` call, since it takes a length. The header doesn't say what a failure in the middle of such a batch means: whether some edges have been taken over, and which. Without that I couldn't tell which handles are still mine to release. Adding one at a time keeps the answer exact. When the add at index `i` fails, everything before `i` belongs to the entities, and `made[i]` and everything after it belongs to the binding.

That leaves one partial case, which I accept deliberately. If the host refuses an add after earlier adds in the same chain have succeeded, those earlier edges stay. Taking them back with `SUEntitiesErase` is tempting, but the header says an erased edge takes its faces with it. If a new edge coincides with one that was there before, I could be destroying geometry the script never asked me to touch. A bad point list, which is the failure a script can actually cause, is caught before the first add.

For the single elements I want one small helper instead of the same four lines in three places. `checkAdded` takes the result, the handle and the message, with the release function as a template argument, in the style of the `auto` function parameters the binding already uses. It returns at once on success; otherwise it releases the element and then calls `check` with the original result. The error class and the text therefore stay the same, and only the release is new. The release has to come first, because `check` doesn't return.

The helper takes the handle by value. That is fine because `SUEntitiesAddFaces` receives a const array, and `SUEntitiesAddGroup` and `SUEntitiesAddImage` receive the handle by value, so none of them can change it. Release resets only the copy, and the caller's copy is never used again because the error leaves the function. Edges need their own `releaseEdges`, since a failure there can leave several handles to free.

`fill` has the same ownership problem one level down. `SUGeometryInputAddFace` takes over the loop only on success, and its result is ignored today. If it refuses a face, the loop leaks: it never became part of the input, so releasing the input under `rb_ensure` doesn't free it. The face also goes missing without any sign to the caller, while `face` keeps its initial 0 and the material calls after it then refer to face 0. That does little harm only because every face in one `fill` gets the same material.

Suppose the faces are [[0,1,2,3],[0,1]] and the host refuses the two-index loop, which it probably does. Today that second face is skipped and its loop leaks. After the change the loop is released and an ArgumentError says "these 2 point numbers do not make a face". I use ArgumentError because the list comes from the caller. The raise happens while the input is still being described, so nothing of that `fill` is in the entities yet, and `rb_ensure` still releases the input.

I keep this to failures of the add. `addImage` also ignores the result of `SUImageSetTransform`, but whether a refused transformation should raise is a separate decision about behaviour, and I don't want to mix it in. Running out of memory while wrapping an edge would still strand the later edges; guarding against that needs a second `rb_ensure` callback, which isn't worth it here. The array for the wrapped edges, though, is allocated before any edge exists, so that allocation can't strand one.

Tests can pin most of this down through the host's own tools. For the chain, a test should call `add_edges` with the four points above, expect the ArgumentError, and check that the entities hold no edges afterwards, with a valid chain beside it to confirm the count and the order. For refused adds, `modelhost_fail` can make the next call of `SUEntitiesAddFaces`, `SUEntitiesAddGroup` or `SUEntitiesAddImage` answer an error, and the message should be the one raised now.

For `fill`, failing `SUGeometryInputAddFace` once should give the ArgumentError, add nothing, and leave `modelhost_owned_objects` where it was before the call. That counter covers inputs, and probably loop inputs among them, but its description doesn't name faces, edges, groups or images, so their release needs a leak checker to confirm. Finally, the opening comment should state the rule, since it is what the next adder has to follow.

@@ -1,10 +1,11 @@
 /*
  * Gives the Ruby entities class its ways to add geometry, list what it holds and erase it. The
  * adders that take points turn them into a buffer of SUPoint3D, create the element, add it to the
- * entities of self and wrap it with the model object of self. fill builds many faces at once
- * through a geometry input, carried with its options in a Fill so that rb_ensure can release the
- * input even when a step raises. The per-kind lists read a count and then the handles, and to_a,
- * each and length are all built on their concatenation.
+ * entities of self and wrap it with the model object of self. An element that cannot be added is
+ * released before the error is raised. fill builds many faces at once through a geometry input,
+ * carried with its options in a Fill so that rb_ensure can release the input even when a step
+ * raises. The per-kind lists read a count and then the handles, and to_a, each and length are all
+ * built on their concatenation.
  */
 #include "Binding.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Adds a face that has just been made.
+// Raises as check does when an element that has just been made could not be added. Until it is in
+// the entities the element belongs to the binding, so it is released first: check unwinds with
+// longjmp, and nothing after it would run.
+template <auto release, class Ref>
+void checkAdded(SUResult result, Ref element, const char* what) {
+  if (result == SU_ERROR_NONE) return;
+  release(&element);
+  check(result, what);
+}
+
+// Releases edges that have been made and are not in any entities.
+void releaseEdges(SUEdgeRef* edges, long count) {
+  for (long i = 0; i < count; ++i) SUEdgeRelease(&edges[i]);
+}
+
+// Adds a face that has just been made; one that cannot be added is released.
 VALUE adopt(VALUE self, SUEntitiesRef entities, SUFaceRef face) {
-  check(SUEntitiesAddFaces(entities, 1, &face), "the face cannot be added");
+  checkAdded<&SUFaceRelease>(SUEntitiesAddFaces(entities, 1, &face), face,
+                             "the face cannot be added");
   return wrap(classes.face, face.ptr, modelOf(self));
 }
 
@@ -49,18 +66,32 @@
   VALUE holder = 0;
   SUPoint3D* points = ALLOCV_N(SUPoint3D, holder, n);
   copyPoints(array, points);
-  const VALUE edges = rb_ary_new();
-  for (long i = 0; i + 1 < n; ++i) {
-    SUEdgeRef edge = SU_INVALID;
-    if (SUEdgeCreate(&edge, &points[i], &points[i + 1]) != SU_ERROR_NONE) {
+  const long count = n - 1;
+  VALUE madeHolder = 0;
+  SUEdgeRef* made = ALLOCV_N(SUEdgeRef, madeHolder, count);
+  const VALUE edges = rb_ary_new_capa(count);
+  // All edges are made before the first one is added, so two equal points in a row are refused
+  // while the entities are still as they were.
+  for (long i = 0; i < count; ++i) {
+    made[i] = SU_INVALID;
+    if (SUEdgeCreate(&made[i], &points[i], &points[i + 1]) != SU_ERROR_NONE) {
+      releaseEdges(made, i);
       rb_raise(rb_eArgError, "an edge joins two different points");
     }
-    // Each edge is added as soon as it is made, so when a later pair fails, the edges before it
-    // are already in the entities.
-    check(SUEntitiesAddEdges(entities, 1, &edge), "the edge cannot be added");
-    rb_ary_push(edges, wrap(classes.edge, edge.ptr, modelOf(self)));
   }
   ALLOCV_END(holder);
+  // They are added one by one, so that it is known which of them the entities have taken over.
+  for (long i = 0; i < count; ++i) {
+    const SUResult result = SUEntitiesAddEdges(entities, 1, &made[i]);
+    if (result != SU_ERROR_NONE) {
+      // The edges before this one belong to the entities by now; this one and the later ones do
+      // not.
+      releaseEdges(&made[i], count - i);
+      check(result, "the edge cannot be added");
+    }
+    rb_ary_push(edges, wrap(classes.edge, made[i].ptr, modelOf(self)));
+  }
+  ALLOCV_END(madeHolder);
   return edges;
 }
 
@@ -68,7 +99,8 @@
   const SUEntitiesRef entities = entitiesOf(self);
   SUGroupRef group = SU_INVALID;
   check(SUGroupCreate(&group), "the group cannot be made");
-  check(SUEntitiesAddGroup(entities, group), "the group cannot be added");
+  checkAdded<&SUGroupRelease>(SUEntitiesAddGroup(entities, group), group,
+                              "the group cannot be added");
   return wrap(classes.group, group.ptr, modelOf(self));
 }
 
@@ -126,7 +158,8 @@
   // four values as the translation.
   const SUTransformation transform = {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1}};
   SUImageSetTransform(image, &transform);
-  check(SUEntitiesAddImage(entities, image), "the image cannot be added");
+  checkAdded<&SUImageRelease>(SUEntitiesAddImage(entities, image), image,
+                              "the image cannot be added");
   return wrap(classes.image, image.ptr, modelOf(self));
 }
 
@@ -161,7 +194,12 @@
     SULoopInputEdgeSetSoft(loop, static_cast<size_t>(i), true);
   }
   size_t face = 0;
-  SUGeometryInputAddFace(fill.input, &loop, &face);
+  // The input takes the loop over only when it accepts the face. The loop of a refused face is in
+  // no input, so releaseFill does not reach it and it is released here.
+  if (SUGeometryInputAddFace(fill.input, &loop, &face) != SU_ERROR_NONE) {
+    SULoopInputRelease(&loop);
+    rb_raise(rb_eArgError, "these %ld point numbers do not make a face", n);
+  }
   // The material is set on both sides only when one was given; otherwise the zeroed material input
   // of fill leaves the faces without one.
   if (SUIsValid(fill.material.material)) {
